The dialog pictures test, run with SESTAVAN_SHOTS set, can pass without delivering its pictures. A picture that cannot be written goes unnoticed, and so does a placement report or change view that never opens. The pictures are also incomplete: only one page of the graphical view, one of the three alternatives and one weight set are captured.

A requested run should create the folder if it is absent, capture every page, alternative and weight set, and fail when a picture or dialog is missing or the refused drag changes anything. Existing picture names should stay.

The test exists to leave pictures in a folder, yet nothing in it looks at whether they arrive. Every picture is taken with `grab().save(...)`, and `save` returns a bool that is discarded in all five places. The assertions next to the pictures concern other things, such as opening the weight sets. A run that writes nothing therefore ends as green as a run that writes everything, which is the wrong answer for someone who has set SESTAVAN_SHOTS because they want to look at the dialogs.

A concrete input shows it. With SESTAVAN_SHOTS set to `/tmp/shots` and no such folder present, `dir` becomes `/tmp/shots/`. `QPixmap::save` does not create folders, so each call returns false and the test passes with no output. With the new lines, `QDir().mkpath(dir)` creates the folder first and the pictures land in it. If `/tmp/shots` is an ordinary file instead, `mkpath` returns false and the assertion stops the test there, with the path in the message.

I put that check directly after `dir` is built, before the temporary folder is made and the example is copied. The remaining work is much more expensive than creating a folder, so a wrong path should be found first. I use `ASSERT_TRUE` because without the folder every later picture would fail for the same reason, and a series of identical failures tells nobody more than one does. `mkpath` also succeeds when the folder already exists, so the normal case is unaffected.

For the pictures themselves I want one function, `savePicture`, that shows the widget, processes pending events, grabs it and expects `save` to succeed. Three of the dialogs repeat this sequence in identical form today, and the change view does the same after its `resize`. Checking each `save` in place would also work, but it would repeat the condition and its message at every site. The function uses `EXPECT_TRUE`, so one picture that cannot be written does not prevent the others from being taken.

The report is the one widget that is already visible when it is photographed. Calling `show()` on a visible widget does nothing, so the same function serves there too. The extra `processEvents()` runs inside the timer callback, where nested event processing already happens today, because the change view calls it while the report is open. The timer is single-shot and has already fired at that point, so the callback cannot start a second time.

The second weakness is in the drag. The timer callback searches the top-level widgets for a visible `TFormInforme`, and if it finds none it simply finishes. In that case neither `informe.png` nor `cambios.png` is produced and nothing fails. I add two flags, `reportShown` and `viewOpened`, set where each dialog is actually reached and expected after `editor.drag` returns. The lambdas capture them by reference. That is safe because both are locals of the test body, which outlives the drag, and the later `processEvents()` calls would run a leftover timer while they are still alive.

There is also a way for the test to hang. If clicking `BVerCambios` opens nothing, for instance because the button is disabled, the report stays open and `drag` probably never returns, since the report is most likely a modal dialog in its own event loop. After the click I therefore call `reject()` on the report when `viewOpened` is still false. The drag can then end, and the expectation on `viewOpened` names the problem. In the working case the view has set the flag during the click, so `reject()` is not reached. I also return after handling the report, so the loop does not go on through a list of widgets taken before the dialogs changed.

The replaced view answers 2, and the comment there says that this makes the drag place nothing. That claim deserves a check, since the result of `editor.drag(from, to)` is ignored at present. The editor documents `EditAnswer::Refused` as the answer when the report is refused, with nothing changed, and `EditOutcome::changed()` says whether anything did. I expect `Refused` and an unchanged outcome. If a refusal ever left the lesson displaced, the later pictures would show a different timetable without any sign of it.

The coverage gap is clearest in the table of alternatives. `log.alternativeCount` is set to 3, but the dialog is shown once and photographed once, so only one file, `cambios-tabla.png`, comes out of three prepared alternatives. `TFormCambios` has a public `showAlternative(int n)`, so I loop over the count and photograph each one. Alternative 0 goes to `cambios-tabla.png`, alternative 1 to `cambios-tabla-2.png` and alternative 2 to `cambios-tabla-3.png`.

The graphical view has the same gap, because it keeps its timetables in a `QTabWidget` and the present lines photograph only the page that is current on opening. I select each page in turn through `view.tabs` and save it, and I expect at least one page, since an empty tab widget would otherwise skip the pictures silently. I do not fix the number of pages, because it depends on how the dialog arranges the teachers, groups and rooms. The first page keeps the name `cambios.png`; it is probably also the page the view opens on, as that is what a tab widget does by default.

The weight sets follow the same pattern with their own navigator. The dialog shows one row at a time, and a fresh `confgen.DBF` is created with default sets, so the row count is positive and `ASSERT_GT` can say so. I start with `first()`, call `next()` before every row but the first, and expect `weights.row()` to equal the loop index. That check matters: a navigator that stayed in place would still yield the right number of files, all of them pictures of the same set.

The names need one rule for the three series, so `pictureFile` builds them: index 0 gives the plain name, and index n gives the suffix n + 1. Numbering every file from 1 would be more uniform, but it would rename `cambios.png`, `cambios-tabla.png` and `confgen.png`, and anyone who collects those files by name would lose them. `informe.png` and `estados.png` remain single pictures, because each of those dialogs is taken in one state here.

The test still skips when SESTAVAN_SHOTS is empty, so an ordinary run pays nothing for the additional pictures. The checks only concern what the test itself arranges: the folder, the files, the two dialogs of the drag, the refusal and the weight set on screen. I leave out expectations about which cells the change view colours, since those rest on the marking rules and belong in a test of that dialog. The comments at the top and above the test change as well, because they should say that the pictures go page by page and that a missing one fails.

@@ -1,10 +1,13 @@
 // With SESTAVAN_SHOTS set to a folder, pictures of the editing dialogs on the example school: the report
-// of a drag onto another lesson, the graphical view of its changes, the table of alternatives, the saved
-// states and the weight sets.
+// of a drag onto another lesson, every page of the graphical view of its changes, the table of
+// alternatives at each alternative, the saved states and each of the weight sets. A picture that cannot
+// be taken fails the test.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTimer>
 
 #include "app/ui/qt_host.h"
@@ -26,12 +29,27 @@
 
 namespace {
 
+// Shows the widget, lets it draw itself and saves its picture. A picture that cannot be written fails
+// the test, and the pictures after it are still taken.
+void savePicture(QWidget& widget, const QString& file) {
+    widget.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(widget.grab().save(file)) << "picture not saved: " << file.toStdString();
+}
+
+// The file of picture n (from 0) of a series: "base.png", then "base-2.png", "base-3.png" and so on.
+QString pictureFile(const QString& base, int n) {
+    const QString suffix = n == 0 ? QString() : QString("-%1").arg(n + 1);
+    return base + suffix + ".png";
+}
+
 // Pictures are taken only on request: without SESTAVAN_SHOTS the test is skipped, and the variable
-// names the folder that every picture below is saved into.
+// names the folder that every picture below is saved into, created when it does not exist.
 TEST(DialogPictures, OnTheExampleSchool) {
     const QByteArray shots = qgetenv("SESTAVAN_SHOTS");
     if (shots.isEmpty()) GTEST_SKIP() << "SESTAVAN_SHOTS not set";
     const QString dir = QString::fromLocal8Bit(shots) + "/";
+    ASSERT_TRUE(QDir().mkpath(dir)) << "no folder for the pictures: " << dir.toStdString();
     test::TempFolder folder("pictures");
     const auto data = folder.path() / "instituto.DAT";
     // The run works on a copy in a temporary folder, and dataPath points at that copy, so the
@@ -70,27 +88,40 @@
         }
     }
     ASSERT_TRUE(found);
-    // The report's change view is replaced by one that saves a picture and answers 2, the "No
-    // poner" answer, so the drag places nothing.
-    setReportChangeView([&ws, dir](QWidget* parent, bool canPlace, bool canPlaceDisplaced) {
+    // The report's change view is replaced by one that saves a picture of each of its pages and
+    // answers 2, the "No poner" answer, so the drag places nothing.
+    bool reportShown = false, viewOpened = false;
+    setReportChangeView([&ws, &viewOpened, dir](QWidget* parent, bool canPlace, bool canPlaceDisplaced) {
+        viewOpened = true;
         TFormVerCambios view(ws, ws.changeLog.current(), canPlace, canPlaceDisplaced, parent);
         view.resize(1280, 760);
-        view.show();
-        QApplication::processEvents();
-        view.grab().save(dir + "cambios.png");
+        EXPECT_GT(view.tabs->count(), 0);
+        for (int page = 0; page < view.tabs->count(); ++page) {
+            view.tabs->setCurrentIndex(page);
+            savePicture(view, pictureFile(dir + "cambios", page));
+        }
         return 2;
     });
     SolutionEditor editor(ws);
     // The zero-delay timer runs only when an event loop turns. It saves the visible report and
     // clicks BVerCambios, which opens the replaced view.
-    QTimer::singleShot(0, [dir] {
+    QTimer::singleShot(0, [dir, &reportShown, &viewOpened] {
         for (QWidget* top : QApplication::topLevelWidgets())
             if (auto* d = dynamic_cast<TFormInforme*>(top); d && d->isVisible()) {
-                d->grab().save(dir + "informe.png");
+                reportShown = true;
+                savePicture(*d, dir + "informe.png");
                 d->BVerCambios->click();
+                // Without the view nothing answers the report: it is closed, so the test fails below
+                // instead of waiting for ever.
+                if (!viewOpened) d->reject();
+                return;
             }
     });
-    editor.drag(from, to);
+    const EditOutcome dropped = editor.drag(from, to);
+    EXPECT_TRUE(reportShown) << "the drag showed no report";
+    EXPECT_TRUE(viewOpened) << "the report did not open the view of the changes";
+    EXPECT_EQ(dropped.answer, EditAnswer::Refused);
+    EXPECT_FALSE(dropped.changed());
     // The replaced view is cleared so that later reports do not use it.
     setReportChangeView({});
 
@@ -110,22 +141,27 @@
     log.alternativeCount = 3;
     {
         TFormCambios table(ws);
-        table.show();
-        QApplication::processEvents();
-        table.grab().save(dir + "cambios-tabla.png");
+        for (int a = 0; a < log.alternativeCount; ++a) {
+            table.showAlternative(a);
+            savePicture(table, pictureFile(dir + "cambios-tabla", a));
+        }
     }
     {
         TFormEstados states(ws, {});
-        states.show();
-        QApplication::processEvents();
-        states.grab().save(dir + "estados.png");
+        savePicture(states, dir + "estados.png");
     }
     WorkingTables tables(folder.path());
     ASSERT_TRUE(tables.openWeightSets());
     TFormConfGenAv2 weights(tables.weightSetView());
-    weights.show();
-    QApplication::processEvents();
-    weights.grab().save(dir + "confgen.png");
+    // The dialog shows one weight set at a time: its navigator walks through the default ones.
+    const int sets = tables.weightSetView().rowCount();
+    ASSERT_GT(sets, 0);
+    weights.first();
+    for (int set = 0; set < sets; ++set) {
+        if (set > 0) weights.next();
+        EXPECT_EQ(weights.row(), set);
+        savePicture(weights, pictureFile(dir + "confgen", set));
+    }
 }
 
 }  // namespace
